Three of the two-text editor tests can pass while the editor does the wrong thing. The Ctrl+Del test counts rows, so deleting the wrong row goes unnoticed. The Cancel test only asks whether the study and draft files exist, not whether they were altered, and it does not try the Cancel answer from the close box. The test that reopens a study and finishes it would pass even if Finish wrote nothing. It also looks at the first list row alone. Make these tests fail in those situations, with no change to the program.

The weakness is the same in all three tests: each one checks a side effect that a broken editor could also produce. A row count, the existence of a file and a reread that matches the starting content are all weaker than what the tests are meant to show. I want each test to compare content, so that it fails when the behaviour it describes is wrong.

The Ctrl+Del test selects row 0, sends the delete and then compares `ui::CountItems(k.list)` with an integer `rowsLeft`. Take the definition window with the list focused. The rows are a and b, and `rowsLeft` is 1. If the delete took b instead of a, one row would still remain and the present check would pass. The count only shows that something went, not that the selected row went.

I turn `rowsLeft` into the expected first column, a vector of strings. For the same case the expectation becomes `{"b"}`, and a delete of the wrong row gives `{"a"}`, which fails. Where nothing should be deleted, the expectation is `{"a", "b"}`, so a reordering would be caught as well as a loss. The vector comparison still covers the count, because vectors of different lengths are unequal, so no strength is lost.

The parameter list also has a gap: the cards window appears only with `listFocused` set to false. The comment above the list says that this window deletes while a field has focus too, so the list-focused case belongs to the same rule. I add it with `{"b"}` as the expected result. I do not add other question kinds, because the comment speaks of the definition, question-answer and cards windows, and I prefer to assert only what it states.

In the Cancel test, the study file is checked with `ui::FileExists` on `Deck.qzm`. Suppose a cancel wrote the open editor's single entry over that file. The file would still exist and the present expectation would hold, although the user's finished study would be gone. That is the worst outcome a Cancel could have. The declaration of `CancelEditor` says that the study file stays as it was, which is more than staying present.

So I record the bytes of both files before the editor opens and compare them afterwards. I compare bytes rather than parsing the study and comparing tables, since a byte comparison needs no valid parse and catches any rewrite that changes even one header field. A small helper built on `std::ifstream` does the reading. It returns an empty string for a missing file, so the test first asserts that the study's bytes are not empty; otherwise two failed reads would look equal.

There is a trap in the setup. Both `Deck.qzm` and `Deck.mzq` are copies of `sample_cards.qzm`, so their bytes are identical. If a cancel put the draft in place of the study file, a byte comparison could not see it. I therefore make the draft a copy of `sample_know_definition.qzm`, a sample that this file already uses, and assert that the two contents differ. The test never loads the draft into the editor, because it opens a new cards editor and adds one entry, so the draft's kind should not matter to the outcome.

When the editor stays open, the draft is now compared with its earlier bytes too. After Yes the draft is deleted, and the existing expectation on `Deck.mzq` already covers that, so the draft comparison sits inside the branch for answers that keep the editor open. In the same branch I replace the count of one card with its two column values, a and b. An entry that survived with an emptied back side would satisfy the count but not this.

For the byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A study file is probably binary, and a failed `EXPECT_EQ` would print both contents into the test output. The path in the expression is enough to tell which file changed. The price is that the failure does not show the first differing byte, but a tool that compares files is better suited to that anyway.

The answers exercised by the Cancel test are Yes, No and Cancel through the button, but only Yes and No through the close box. The third answer is a natural one there, since Escape gives `MessageCancel` in a Yes/No/Cancel box. I add `CloseBoxCancel` with `closes` set to false. That value follows from the documented rule for Cancel and the close box, by which only Yes closes the editor.

The last test has the most misleading check. It reads `Words.qzm`, opens the editor with those entries, presses Finish, reads the file again and compares the texts. If Finish did nothing at all, the second read would return the untouched sample and every comparison would succeed. For a sample of N entries, the present test gets N equal entries whether or not anything was written.

Adding an entry before Finish separates the two outcomes. With the new lines, a working Finish gives N + 1 entries, the last with the texts "added term" and "added definition", while a Finish that writes nothing gives N and fails on the size. I considered deleting the file first, or checking the edited day. Deleting it would stop the test from covering an overwrite, and the date check would rely on the age of the sample. The added entry depends on neither, and the original items are still compared one by one.

The same test looks at row 0 only, and there only at the first text and the image column. An editor that lost the definitions, or filled later rows wrongly, would get past that point. I now walk over every entry, compare each text with its column and compare column 2 with `ImageColumnText` of that entry's picture. The row count becomes an `ASSERT_EQ`, so that a short list stops the test before the loop reports many empty cells. The entry index is streamed into each failure.

I make the editor the active window before typing the new entry, as the fixture's `OpenNewEditor` does, because this test opens the window directly. I still compare only the texts after the reread and not the pictures, since a picture's state may probably be represented differently once it has been written and read back. What I should confirm by running the suite is that the sample texts show in the list unchanged for every row and that the two samples really differ, both of which I expect.

@@ -13,9 +13,20 @@
 #include <QTest>
 #include <QWidget>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using quiz::QuestionKind;
+
+// The bytes of the file at `path` ("" when it cannot be read), to tell a file left as it was from
+// one written again.
+std::string StudyFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The window's kind and the empty-field lines expected after the message's fixed opening.
 struct ObservationCase {
@@ -71,12 +82,12 @@
     EXPECT_EQ(ui::GetText(editor::CardTotalLabel), "Total cards: 0");
 }
 
-// rowsLeft is what two added rows leave after Ctrl+Del, with row 0 selected and focus on either
-// the list or the first field.
+// rowsLeft is the first column of what the two added rows, a and b, leave after Ctrl+Del, with
+// row 0 selected and focus on either the list or the first field.
 struct DeleteCase {
     QuestionKind kind;
     bool listFocused;
-    int rowsLeft;
+    std::vector<std::string> rowsLeft;
 };
 
 class DeleteFocusTest : public EditorTest, public testing::WithParamInterface<DeleteCase> {};
@@ -91,17 +102,19 @@
     ui::SetItemState(k.list, 0, ui::ItemSelected);
     ui::SetFocus(c.listFocused ? k.list : k.columns[0].field);
     Send(Menu(k.window, k.deleteControl));  // Ctrl+Del
-    EXPECT_EQ(ui::CountItems(k.list), c.rowsLeft);
+    // The texts and not only their number, so that a delete of the wrong row shows.
+    EXPECT_EQ(ListColumn(k.list, 0), c.rowsLeft);
 }
 
 // In the definition and question-answer windows Ctrl+Del deletes only while the list has focus. In
-// the cards window it deletes while a field has focus too.
+// the cards window it deletes while a field has focus too. Row 0 holds a, so a delete leaves b.
 INSTANTIATE_TEST_SUITE_P(Lists, DeleteFocusTest,
-                         testing::Values(DeleteCase{QuestionKind::KnowDefinition, true, 1},
-                                         DeleteCase{QuestionKind::KnowDefinition, false, 2},
-                                         DeleteCase{QuestionKind::QuestionAnswer, true, 1},
-                                         DeleteCase{QuestionKind::QuestionAnswer, false, 2},
-                                         DeleteCase{QuestionKind::Cards, false, 1}));
+                         testing::Values(DeleteCase{QuestionKind::KnowDefinition, true, {"b"}},
+                                         DeleteCase{QuestionKind::KnowDefinition, false, {"a", "b"}},
+                                         DeleteCase{QuestionKind::QuestionAnswer, true, {"b"}},
+                                         DeleteCase{QuestionKind::QuestionAnswer, false, {"a", "b"}},
+                                         DeleteCase{QuestionKind::Cards, true, {"b"}},
+                                         DeleteCase{QuestionKind::Cards, false, {"b"}}));
 
 // A double click copies row 0 back into the fields and focuses the question field. An add then
 // appends a copy, making three rows.
@@ -264,7 +277,13 @@
 {
     const CancelCase& c = GetParam();
     CopySample("sample_cards.qzm", "Deck");
-    CopySample("sample_cards.qzm", "Deck", ".mzq");
+    // The draft is another sample than the study, so that a draft put in the study's place shows.
+    CopySample("sample_know_definition.qzm", "Deck", ".mzq");
+    const std::string studyBefore = StudyFileBytes(DataFile("Deck.qzm"));
+    const std::string draftBefore = StudyFileBytes(DataFile("Deck.mzq"));
+    ASSERT_FALSE(studyBefore.empty());
+    ASSERT_FALSE(draftBefore.empty());
+    ASSERT_TRUE(studyBefore != draftBefore);
     // The zzz search is set up so the test can check it is still in force after the cancel.
     app::RefreshStudyList();
     ui::SetFrontColor(app::SearchField, app::SearchTextColor);
@@ -291,11 +310,15 @@
     EXPECT_EQ(ui::FileExists(DataFile("Deck.mzq")), !c.closes);
     EXPECT_EQ(ui::WindowVisible(app::MainWindow), c.closes);
     EXPECT_TRUE(ui::FileExists(DataFile("Deck.qzm")));
+    // The file is not written again either. EXPECT_TRUE keeps its bytes out of the test's output.
+    EXPECT_TRUE(StudyFileBytes(DataFile("Deck.qzm")) == studyBefore);
     // Cancel neither re-reads the list nor clears the search.
     EXPECT_TRUE(app::SearchInForce());
     if (!c.closes) {
-        // An editor that stays open still holds the entry added.
-        EXPECT_EQ(ui::CountItems(editor::CardList), 1);
+        // An editor that stays open still holds the entry added, and the draft is as it was.
+        EXPECT_EQ(ListColumn(editor::CardList, 0), std::vector<std::string>{"a"});
+        EXPECT_EQ(ListColumn(editor::CardList, 1), std::vector<std::string>{"b"});
+        EXPECT_TRUE(StudyFileBytes(DataFile("Deck.mzq")) == draftBefore);
     }
 }
 
@@ -305,11 +328,12 @@
                                          CancelCase{"No", ui::MessageNo, false, false},
                                          CancelCase{"Cancel", ui::MessageCancel, false, false},
                                          CancelCase{"CloseBoxYes", ui::MessageYes, true, true},
-                                         CancelCase{"CloseBoxNo", ui::MessageNo, true, false}),
+                                         CancelCase{"CloseBoxNo", ui::MessageNo, true, false},
+                                         CancelCase{"CloseBoxCancel", ui::MessageCancel, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Reads a sample study's entries, opens the editor with them directly, finishes, and checks that
-// the rewritten file gives the same texts.
+// Reads a sample study's entries, opens the editor with them directly, adds one entry, finishes,
+// and checks that the rewritten file gives the same texts and the added entry after them.
 TEST_F(EditorTest, AStudyFillsItsEditorAndFinishWritesTheSameItems)
 {
     CopySample("sample_know_definition.qzm", "Words");
@@ -329,10 +353,19 @@
     ASSERT_TRUE(editor::OpenEditorWindow(std::move(start)));
     // The title joins the window's type, the kind and the study name.
     EXPECT_EQ(ui::GetWindowTitle(editor::TermDefinitionEditorWindow), "Term/Definition - Know definition - Words");
-    EXPECT_EQ(ui::CountItems(editor::TermList), static_cast<int>(entries.size()));
-    EXPECT_EQ(ui::GetItemText(editor::TermList, 0, 0), entries[0].texts[0]);
-    // The image column shows what ImageColumnText gives for the entry's picture.
-    EXPECT_EQ(ui::GetItemText(editor::TermList, 0, 2), editor::ImageColumnText(entries[0].picture));
+    ASSERT_EQ(ui::CountItems(editor::TermList), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (std::size_t c = 0; c < entries[i].texts.size(); ++c)
+            EXPECT_EQ(ui::GetItemText(editor::TermList, row, static_cast<int>(c)), entries[i].texts[c]) << i;
+        // The image column shows what ImageColumnText gives for the entry's picture.
+        EXPECT_EQ(ui::GetItemText(editor::TermList, row, 2), editor::ImageColumnText(entries[i].picture)) << i;
+    }
+
+    // One more entry tells the file Finish writes from the sample, which holds the others already.
+    ui::SetActiveWindowForTest(editor::OpenEditorWindow());
+    AddEntry(QuestionKind::KnowDefinition, {"added term", "added definition"});
+    ASSERT_EQ(ui::CountItems(editor::TermList), static_cast<int>(entries.size()) + 1);
 
     // Finish overwrites Words.qzm with the editor's entries.
     Send(Click(editor::TermDefinitionEditorWindow, editor::TermFinishButton));
@@ -340,10 +373,12 @@
     ASSERT_TRUE(again.study.has_value());
     const std::vector<editor::EntryRow> reread =
             editor::EntriesFromStudyTable(QuestionKind::KnowDefinition, again.study->table);
-    ASSERT_EQ(reread.size(), entries.size());
+    // A Finish that wrote nothing would leave the sample, one entry short.
+    ASSERT_EQ(reread.size(), entries.size() + 1);
     // Only the texts are compared, entry by entry, with the index shown on a failure.
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(reread[i].texts, entries[i].texts) << i;
+    EXPECT_EQ(reread.back().texts, (std::vector<std::string>{"added term", "added definition"}));
 }
 
 }  // namespace
